The throughput bench always runs its whole table of workloads. Someone working on, say, the handling of subnormal values has to sit through every other workload to see one figure. Let the user name workloads on the command line after RUNS, and run only those, plus any workload that a named one is compared with, so that its comparison is still made. Say which workloads were brought in that way, and make the closing verdict show that only part of the table ran. Reject unknown names before measuring, and list the valid ones. Without names, a run should behave as now.

The program takes four mandatory arguments and an optional RUNS, and that is all the control a user has. The argument check is `argc < 5`, `runs` comes from `argv[5]` or defaults to 5, and nothing in these lines looks at `argv[6]` or later. The workloads are an array local to `main` with seven rows, and there is no way to say that only some of them are of interest.

That hurts most in the situation where a bench is used most often: someone changes one path and wants its figure again and again. The largest row, `short-4x`, has 16 inputs of 4000000 samples, which has nothing to do with a change to how tiny doubles are printed. Running it each time costs, at the default RUNS, six Morvela runs, five dd runs and three yardstick runs for a number that such a change does not need. The workaround is to comment out rows in the source, which is easy to get wrong and easy to leave behind.

It is easy to get wrong because the rows are not independent. Three of them carry a `like` field: `subnormal` and `e-300` name `double`, and `tiny-float` names `float`. The comment above the array says that the comparison only uses medians measured earlier in the loop. If a user picks `subnormal` and the program runs strictly that, no median for `double` exists, and the check that gives the workload its purpose cannot be made. A selection that silently loses that check would be worse than no selection.

So the rule I want is that naming a workload also selects the one in its `like` field. The alternative is to run exactly what was asked for and warn that the comparison is skipped. I prefer to bring in the reference, because the table already states that the comparison is the reason these rows exist, and because a user who really wants the shortest run can still pick `double` or `float` alone.

The selection needs the table outside `main`, so it moves into the anonymous namespace as `kWorkloads`, with the same rows in the same order. The ordering remark moves with it, since it now matters to two pieces of code: the comparison in the loop and the selection itself.

`SelectWorkloads` relies on that order to stay simple. It keeps a set of wanted names and walks the table from the last row to the first. When it takes a row that has a `like`, it adds that name to the set. The referenced row stands earlier in the table, so the backward walk has not reached it yet and will find its name there. A chain of references would work the same way, although the table has none today. A forward walk would need a second pass or a lookup for each reference. The result is reversed at the end, so the workloads run in table order whatever order the user typed, and a reference still comes before the row that depends on it.

The function returns a `std::vector<Workload>` that I call `workloads`, the same name as the array it replaces. The loop over the workloads can then probably stay exactly as it is, because it only needs something to range over. `Workload` holds a few numbers and pointers to string literals, so copying at most seven of them is of no concern.

Take the arguments `DIR 5 subnormal` after the three programs. Under the present lines `argc` is 7, `runs` is 5, the word `subnormal` is never read, and all seven workloads run. Under the new lines `names` holds `subnormal`. The walk skips `tiny-float` and `e-300`, takes `subnormal` and adds `double` to the wanted set, skips `short-4x` and `float`, takes `double`, and skips `short`. After the reversal the run is `double` and then `subnormal`, which is what the comparison needs.

In that run the user typed one name and gets two rows, so the program should explain the extra one. `PrintAdded` prints `double runs too, for comparison` before the measurements begin. If the user names both `double` and `subnormal`, the same two workloads run and no such line appears, because `double` was asked for. A name given twice makes no difference, since the selection tests membership in a set and visits each row once. The workload that is brought in is otherwise an ordinary one, and its own targets count towards the verdict. Treating it specially would mean a second kind of row for little gain.

A misspelled name must not pass quietly. With `DIR 3 shrot`, the present lines ignore the word and run everything. Under the new lines `CheckNames` prints `unknown workload: shrot`, the usage text follows, and the program returns 2, the same value it already returns when there are too few arguments. This happens before `mkdir`, so a typing error neither creates the directory nor costs any measuring time. `CheckNames` goes through all the names before it gives its answer, so two mistakes are reported together.

A user also has to be able to find out what the names are. The usage text therefore moves into `PrintUsage`, which prints the extended argument line and then the names taken from `kWorkloads`. Because it reads the table, a row added later shows up there without further care. The call with too few arguments shows the same list, so running the program bare is enough to learn the names.

The last line of output needs care as well. Today it says `all throughput targets met` or `some throughput targets missed`, and both sentences speak for the whole table. After a run of two workloads the first one would claim too much, and someone could paste it as proof that the bench passes. When fewer workloads ran than the table holds, the line gains a suffix, so the example ends with `all throughput targets met, 2 of 7 workloads run` if nothing was missed. When the whole table runs, whether by default or because the names add up to it, the line is exactly the present text.

Names come after RUNS and not in its place. `std::atoi` turns a non-number into 0 and `std::max` raises that to one run, and I leave this rule alone, since a makefile may pass whatever its variable holds. The usage line shows the nesting as `[RUNS [WORKLOAD...]]`, which tells the reader that a name needs a run count before it. With five or fewer arguments after the program name, `names` is empty: its range starts at `argv + std::min(argc, 6)`, so it never begins past the end of the arguments.

A test should pin down the parts that need no timing. An unknown name must return 2 and must not create DIR. Naming `subnormal` must give rows for `double` and `subnormal` in that order, and `tiny-float` must bring in `float`. Naming `double` alone must give one row and no line about an addition. A run without names must still cover all seven workloads in today's order, with the closing line unchanged.

@@ -1,7 +1,11 @@
 // make bench: converts synthetic recordings with Morvela, the stdio
 // yardstick and, for the machine's write limit, dd, and prints the figures.
 //
-//   morvela_throughput MORVELA SYNTH YARDSTICK DIR [RUNS]
+//   morvela_throughput MORVELA SYNTH YARDSTICK DIR [RUNS [WORKLOAD...]]
+//
+// Without workload names the whole table runs. With them only the workloads
+// named run, and those they are compared with. Called without arguments, the
+// program lists the names.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,21 @@
   double min_speedup;
   const char* scale;  // morvela-synth's --scale: tiny magnitudes
   const char* like;   // a workload of typical values of the same shape
+};
+
+// Every workload, in the order they run. One that names `like` follows the workload it names:
+// SelectWorkloads relies on that, and so does the comparison, which only uses medians measured
+// earlier in the run.
+constexpr Workload kWorkloads[] = {
+    {"short", "short", 16, 1000000, 2.5, 6, "1", nullptr},
+    {"double", "double", 8, 500000, 4, 4, "1", nullptr},
+    {"float", "float", 8, 1000000, 4, 4, "1", nullptr},
+    {"short-4x", "short", 16, 4000000, 3, 6, "1", nullptr},
+    // Values that round to zero must cost what typical values cost: at
+    // most twice the time of the workload named last.
+    {"subnormal", "double", 8, 500000, 5, 2, "1e-310", "double"},
+    {"e-300", "double", 8, 500000, 5, 2, "1e-301", "double"},
+    {"tiny-float", "float", 8, 1000000, 5, 2, "1e-40", "float"},
 };
 
 // peak_kib comes from ru_maxrss; status is the exit status, or -1 when the child did not exit
@@ -98,13 +119,61 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: morvela_throughput MORVELA SYNTH YARDSTICK DIR "
+               "[RUNS [WORKLOAD...]]\n"
+               "workloads:");
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is not in the table; true when there is none.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                    [&name](const Workload& w) { return name == w.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown workload: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// The workloads to run, in table order: all of them when `names` is empty, otherwise those named
+// and the ones they are compared with.
+std::vector<Workload> SelectWorkloads(const std::vector<std::string>& names) {
+  std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<Workload> selected;
+  // From the last row to the first: the workload that `like` names stands earlier in the table, so
+  // the walk still has to reach it when its name is added.
+  for (auto w = std::rbegin(kWorkloads); w != std::rend(kWorkloads); ++w) {
+    if (!names.empty() && !wanted.contains(w->name)) continue;
+    if (w->like != nullptr) wanted.insert(w->like);
+    selected.push_back(*w);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Says which workloads run only because a named one is compared with them.
+void PrintAdded(const std::vector<Workload>& workloads,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (const Workload& w : workloads) {
+    if (std::find(names.begin(), names.end(), w.name) == names.end())
+      std::printf("%s runs too, for comparison\n", w.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(
-        stderr,
-        "usage: morvela_throughput MORVELA SYNTH YARDSTICK DIR [RUNS]\n");
+    PrintUsage();
     return 2;
   }
   const std::string morvela = argv[1];
@@ -113,19 +182,15 @@
   const std::string dir = argv[4];
   // atoi gives 0 for a non-number, and max raises that to one run.
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-  // The workloads naming `like` follow the ones they name, because the comparison only uses
-  // medians measured earlier in this loop.
-  const Workload workloads[] = {
-      {"short", "short", 16, 1000000, 2.5, 6, "1", nullptr},
-      {"double", "double", 8, 500000, 4, 4, "1", nullptr},
-      {"float", "float", 8, 1000000, 4, 4, "1", nullptr},
-      {"short-4x", "short", 16, 4000000, 3, 6, "1", nullptr},
-      // Values that round to zero must cost what typical values cost: at
-      // most twice the time of the workload named last.
-      {"subnormal", "double", 8, 500000, 5, 2, "1e-310", "double"},
-      {"e-300", "double", 8, 500000, 5, 2, "1e-301", "double"},
-      {"tiny-float", "float", 8, 1000000, 5, 2, "1e-40", "float"},
-  };
+  // Whatever follows RUNS names a workload. A wrong name ends the program here, before anything is
+  // created or measured.
+  const std::vector<std::string> names(argv + std::min(argc, 6), argv + argc);
+  if (!CheckNames(names)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<Workload> workloads = SelectWorkloads(names);
+  PrintAdded(workloads, names);
   std::map<std::string, double> medians;
   mkdir(dir.c_str(), 0777);
   bool all_met = true;
@@ -243,8 +308,14 @@
     }
     all_met = all_met && met;
   }
-  std::printf("%s\n", all_met ? "all throughput targets met"
-                              : "some throughput targets missed");
+  std::printf("%s", all_met ? "all throughput targets met"
+                            : "some throughput targets missed");
+  // A partial run says so, lest its verdict be taken for that of the whole table.
+  if (workloads.size() < std::size(kWorkloads)) {
+    std::printf(", %zu of %zu workloads run", workloads.size(),
+                std::size(kWorkloads));
+  }
+  std::printf("\n");
   // Missed targets are printed but still return 0; only a failed synthesis or Morvela run returns
   // 1.
   return 0;
